The eye icon tests leave parts of the drawing contract unpinned. The stroke's soft edge is sampled at one point between opaque and clear, `distance_to` is never checked against a distance worked out by hand, and the open eye's pupil ring is only checked on its right side. The crossed eye's diagonal is sampled near its two ends, and its size and white colour are not checked. Please extend the tests to cover these points, so that a wrong ramp, distance, ring or diagonal fails with a clear cause. Existing checks stay, and production code does not change.

The eye icon tests check the drawing through a handful of samples, and those samples are thinner than what `eye_icon.hpp` promises. The header gives a formula for `stroke_alpha`, defines `distance_to` as the distance to the nearest segment, and says that every pixel of the image is white with the shape in the alpha channel. I want each of these statements backed by checks whose expected values come from the header or from simple geometry, not from the code under test.

The table in the `stroke_alpha` test has 0.0 and 0.775 at full alpha, 1.025 and 3.0 at zero, and only 0.9 in between, at 128. That fixes the two ends and the midpoint of the ramp but not its shape. A smoothstep over the same range also gives one half at 0.9, so it passes all five cases. At 0.875 the documented formula gives 0.6 × 255, which is 153, while the smoothstep gives about 165. One sample on each side of the midpoint would already expose this, and I take three: 0.8125, 0.875 and 0.9375.

I have to choose those distances with rounding in mind. At 0.85 the formula gives 178.5, and at 1.0 it gives 25.5, so the expected byte would depend on the last bit of a float subtraction. My three distances give 216.75, 153 and 89.25, which round to 217, 153 and 89 with plenty of room for float error. The existing 0.9 case already covers the rounding of a half, so I do not need another one.

The comment on the every-pixel test says that each pixel must equal the one that measuring all the segments gives. That measuring presumably goes through `distance_to`, and the raster may well share the same arithmetic. If so, a mistake in the distance would shift both sides of the comparison equally and go unnoticed. The remedy is to test `distance_to` directly on segments small enough to work out by hand, just before the test that depends on it.

The interesting cases for a point and a segment are the interior projection, the clamp at each end and the choice of the nearest segment. For the segment from (2, 4) to (10, 4), the point (13, 8) lies past the right end, so its distance is 5 by a 3-4-5 triangle. Code that forgets the clamp measures to the infinite line and returns 4. When I add the upright segment at x = 16, the same point is 3 away, and I try both orders so that returning the first or the last segment's distance cannot pass. A slanted segment from (0, 0) to (8, 6) covers a projection that uses both coordinates. I leave out a segment of zero length, because the header makes no specific promise about it.

In the open eye, the pupil is described as a ring, but the only ring pixel checked is the one to the right of the centre. Since (15, 12) is on the ring, the points (9, 12), (12, 9) and (12, 15) are the matching ones on the other sides. Their pixels are (35, 47), (47, 35) and (47, 59), and each pixel centre lies within about 0.13 units of the ring, well inside the fully opaque 0.775. These checks also matter next to the crossed eye, which draws only half of the pupil.

The crossed eye's stroke is described as running from (3, 3) to (21, 21), yet only pixels 16 and 80 of the diagonal are sampled, so a stroke with a gap in the middle would pass. At four pixels per unit, the diagonal pixels 12 to 83 have their centres on that line, from 3.125 to 20.875, so all of them must have alpha 255. I walk the whole range and keep the two existing samples.

The crossed image also needs its size asserted before anything indexes into it, and its colour channels checked in the same way as the open image. I repeat the one-line loop rather than introduce a helper, because a fatal assertion inside a helper would only leave the helper and not the test. No new include is needed, since `Segment`, `Point2` and `std::vector` already come with the icon header.

@@ -23,10 +23,38 @@
     float d;
     std::uint8_t alpha;
   };
-  const Case cases[] = {{0.0f, 255}, {0.775f, 255}, {0.9f, 128}, {1.025f, 0}, {3.0f, 0}};
+  // Between 0.775 and 1.025 the alpha falls in a straight line, so both halves are sampled too.
+  const Case cases[] = {
+      {0.0f, 255}, {0.775f, 255}, {0.8125f, 217}, {0.875f, 153},
+      {0.9f, 128}, {0.9375f, 89}, {1.025f, 0},    {3.0f, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(stroke_alpha(c.d), c.alpha);
+  }
+}
+
+// The pixel test below measures with this distance, so it is checked against lengths known by hand.
+TEST(EyeIcon, DistanceToNearestSegment) {
+  const Segment level{{2.0f, 4.0f}, {10.0f, 4.0f}};
+  const Segment upright{{16.0f, 4.0f}, {16.0f, 12.0f}};
+  const Segment slanted{{0.0f, 0.0f}, {8.0f, 6.0f}};
+  struct Case {
+    std::vector<Segment> segments;
+    Point2 p;
+    float d;
+  };
+  const Case cases[] = {
+      {{level}, {6.0f, 4.0f}, 0.0f},            // on the segment
+      {{level}, {6.0f, 7.0f}, 3.0f},            // beside it
+      {{level}, {-1.0f, 0.0f}, 5.0f},           // past its start: the end point counts, not the line
+      {{level}, {13.0f, 8.0f}, 5.0f},           // past its end
+      {{slanted}, {1.0f, 7.0f}, 5.0f},          // square to the middle, (4, 3)
+      {{level, upright}, {13.0f, 8.0f}, 3.0f},  // the nearest one wins, in either order
+      {{upright, level}, {13.0f, 8.0f}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(distance_to(c.segments, c.p), c.d) << "point " << c.p.x << ", " << c.p.y;
   }
 }
 
@@ -51,6 +79,9 @@
   ASSERT_EQ(rgba.size(), 96u * 96u * 4u);
   EXPECT_EQ(alpha_at(rgba, 48, 48), 0);       // the pupil is a ring
   EXPECT_EQ(alpha_at(rgba, 59, 47), 255);     // on the ring, right of the centre: (15, 12) is (60, 48)
+  EXPECT_EQ(alpha_at(rgba, 35, 47), 255);     // left of the centre, at (9, 12)
+  EXPECT_EQ(alpha_at(rgba, 47, 35), 255);     // above it, at (12, 9)
+  EXPECT_EQ(alpha_at(rgba, 47, 59), 255);     // below it, at (12, 15)
   EXPECT_EQ(alpha_at(rgba, 47, 23), 255);     // the top lid at (12, 6)
   EXPECT_EQ(alpha_at(rgba, 2, 2), 0);         // the corner is clear
   for (std::size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i] & rgba[i + 1] & rgba[i + 2], 255);
@@ -58,7 +89,12 @@
 
 TEST(EyeIcon, CrossedEyePixels) {
   auto rgba = draw_eye_pixels(true);
-  // The stroke from (3, 3) to (21, 21).
+  ASSERT_EQ(rgba.size(), 96u * 96u * 4u);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i] & rgba[i + 1] & rgba[i + 2], 255);
+  // The stroke from (3, 3) to (21, 21), without a gap: the centres of these pixels lie on it.
+  for (int i = 12; i < 84; ++i) {
+    EXPECT_EQ(alpha_at(rgba, i, i), 255) << "pixel " << i << ", " << i;
+  }
   EXPECT_EQ(alpha_at(rgba, 16, 16), 255);
   EXPECT_EQ(alpha_at(rgba, 80, 80), 255);
   // Only the pupil half below and left of the stroke: (9, 12) is drawn, (15, 12) is not.
